nc_compute_arc_geometry works through several separate jobs in one long body: it decides whether the block is an arc at all, finds the centre from centre words or from R, places the end of a polar arc, and refuses bad arcs. The branches share locals such as centre_word and moves_otherwise, so one way of giving the centre is hard to read or change without following the others. Restructure the function so that each of these jobs stands on its own with its purpose stated. Every result, error code and note text must stay exactly as it is today.

nc_compute_arc_geometry is the only entry point for the arc record of a block, and the topic dispatch calls it without arguments. Its inputs and outputs are process-wide values such as move_start, move_end, arc_center and arc_start_unit. That interface has to stay, so the restructuring happens behind it, in the anonymous namespace that already holds scaled_radius and clear_arc_at_start.

The difficulty lies in how the body is put together. centre_word is declared false near the top, set to true in two nested branches, and tested only later, when a block that ends on its start point is examined. moves_otherwise is computed for the check that refuses an arc without a centre, then read again deep inside the R branch to decide whether the guess is noted. A reader of either branch has to carry both flags along.

There is also an awkward convention that nothing in the body states. Both centre branches put the vector from the centre to the start point into arc_start_unit in millimetres, although the name promises a unit vector. The division by arc_radius comes much later. Once the branches become functions, that intermediate state is part of their contract, so I write it in their comments.

I split along the jobs the body already has. block_moves_otherwise answers whether the block's own code makes it something other than an arc. centre_from_words handles a centre given by words, centre_from_radius handles R, and end_from_polar places the end of a polar arc. refuse_arc records the arc fault. What remains in the main function is the order of the steps, which is the part that is hard to see today.

One alternative is a small struct holding the centre, both vectors and the radii, filled locally and copied to the globals at the end. It would be tidier, but it would change when the globals are written, and one path depends on that. With form 2 and coinciding ends, neither centre branch runs, so arc_start_unit and arc_center keep whatever they held. A local record would have to be preloaded to reproduce this, so I let the helpers write the globals at the same moments as now.

centre_from_words returns a bool because the branch has two outcomes that the caller must tell apart. Under dialect_heidenhain the centre is already in arc_center, and only the start vector is computed. Otherwise ijk_in_block decides: without it nothing is written and the result is false, which matches centre_word staying false today. The main function then defines centre_word once, as a const that is true only when form is 1 and the words gave a centre.

The choice between wire_ijk and block_ijk_values, which depends on wire_type and tcp_mode, moves with that branch unchanged. I also keep the start vector as the negated words rather than recomputing it as start minus centre. The two can differ in the last bits after rounding, and the task allows no difference in results.

centre_from_radius needs ends that differ, because it divides by hl, half the chord length. The ends_apart test therefore stays in the caller, right next to the call, and the comment on the function states the requirement. Inside, arc_radius is still scaled only when arc_radius_in_block is set, and before d2 is formed. Scaling later would place the centre for the wrong radius.

As an example of the R path, take a clockwise arc in the plane from (0, 0) to (10, 10) with R10 and no scaling. hp and hq are 5, h2 is 50 and d2 is 50, so d and hl are both about 7.071. The unit vector across the chord is about (0.707, -0.707), which puts the centre at (10, 0) and the start vector at (-10, 0). The present branch gives these values, and so does centre_from_radius, because the expressions and their order are the same.

The second example is an R that is too short: from (0, 0) to (10, 0) with R4 and an r_tolerance of 0.01. hl is 5 and d2 is 16 minus 25, so d is 0 and the centre falls on (5, 0). hl exceeds the radius by 1, so the guess is noted with 5.0000 in its text, provided the block does not move otherwise. Both the present code and the new code do this, and the English and Japanese texts are carried over character for character.

block_moves_otherwise will be evaluated at two points instead of once. It only reads modal values, and between the two points this function changes none of them, so both evaluations agree. In exchange, the R helper needs no extra flag parameter whose meaning would have to be explained at the call. The explanation of which blocks are no arcs moves to the new function, and the comment at the check keeps only the part about words that are not modal.

The refusal is currently written three times: for a missing centre, for a zero start radius, and for radii that differ by r_tolerance or more. Each one sets NC_ERROR_ARC_RADII only when nc_error_code is 0 or below, so that an earlier fault stands, but just one of the three carries a comment saying so. refuse_arc holds that rule once. In the tolerance check the error test moves from the condition into the helper, which has the same effect because nothing else depends on that condition.

For a polar arc the timing matters. move_end and block_program_position are rewritten before same_point is computed, so that the comparison uses the real end point. end_from_polar is called at that same place and writes move_end itself. The main function then no longer writes through e, so e becomes a const reference; it still refers to move_end and therefore sees the new end point.

Tests should pin the results rather than the structure. Useful cases are a centre given by words, R with either sign for both directions, the short R above with its note, a polar arc whose end moves, and an arc to another point with no centre words. Two more are worth having: a zero start radius, and an arc fault in a block that already has an error code, which must keep the earlier code. All of these should give the same arc record before and after the restructuring, and comparing the doubles exactly is reasonable because no arithmetic changes.

@@ -23,6 +23,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// True when the block's own code moves otherwise (a cycle's hole, G53, G27 to G30) or does not
+// move (G92, or a work offset chosen without an axis word, which moves the program's point but not
+// the tool): such a block is no arc, though the arc mode stays.
+bool block_moves_otherwise()
+{
+    return canned_cycle_code != NC_NO_CYCLE || machine_coordinate_block || reference_return_kind != 0 ||
+           block_command == 92 || !block_has_motion;
+}
+
 // The R word of the block as the scaling in force makes it: scaled by the larger factor of the
 // plane's two axes (an arc stays an arc under unequal factors), as its end point is scaled.
 double scaled_radius(double r, int32_t p, int32_t q)
@@ -39,6 +48,12 @@
     return r * f;
 }
 
+// Refuses the block as an arc fault; a refusal that the block already has stands.
+void refuse_arc()
+{
+    if (nc_error_code <= 0) nc_error_code = NC_ERROR_ARC_RADII;
+}
+
 // An arc that sweeps nothing: its centre on the start point (in the plane p, q), no radius, no
 // direction, no length, so nothing that reads the arc (the data check's extents, the display)
 // reaches past its point.
@@ -52,88 +67,102 @@
     arc_sweep_angle = 0.0;
 }
 
+// The centre from the centre words. Leaves the vector from the centre to the start point in
+// arc_start_unit, in millimetres (the caller divides it by the radius). Returns false, with
+// nothing changed, when the block gave no centre.
+bool centre_from_words(int32_t p, int32_t q)
+{
+    const AxisPosition& s = move_start;
+    if (dialect_heidenhain) {
+        // The centre came from CC or I, J (already in arc_center).
+        arc_start_unit[p] = s[p] - arc_center[p];
+        arc_start_unit[q] = s[q] - arc_center[q];
+        return true;
+    }
+    if (!ijk_in_block) return false;
+    const double* ijk = (wire_type && tcp_mode == 2) ? wire_ijk : block_ijk_values;
+    arc_center[p] = s[p] + ijk[p];
+    arc_center[q] = s[q] + ijk[q];
+    arc_start_unit[p] = -ijk[p];
+    arc_start_unit[q] = -ijk[q];
+    return true;
+}
+
+// The centre from the radius in arc_radius; the ends must differ in the plane. Leaves the start
+// vector as centre_from_words does.
+void centre_from_radius(int32_t p, int32_t q)
+{
+    const AxisPosition& s = move_start;
+    const AxisPosition& e = move_end;
+    if (arc_radius_in_block) arc_radius = scaled_radius(arc_radius, p, q);
+    const double hp = (e[p] - s[p]) / 2.0, hq = (e[q] - s[q]) / 2.0;
+    const double h2 = hp * hp + hq * hq;
+    const double d2 = arc_radius * arc_radius - h2;
+    const double d = d2 > 0.0 ? std::sqrt(d2) : 0.0;
+    const double hl = std::sqrt(h2);
+    // An R that does not reach from one end to the other: the arc is drawn about the chord's
+    // middle, which is a guess the controllers do not share; the notes say so.
+    if (arc_radius_in_block && !block_moves_otherwise() && hl - std::fabs(arc_radius) >= double(r_tolerance)) {
+        char reading[160];
+        std::snprintf(reading, sizeof reading,
+                      ui_english ? "shorter than half its chord (%.4f mm): read with the chord's middle as the centre"
+                                 : "弦の半分 (%.4f mm) より短い: 弦の中点を中心として読む",
+                      hl);
+        nc_note_guess(programmed_motion_kind == 2 ? "G2 R" : "G3 R", reading);
+    }
+    double up = hq / hl, uq = -hp / hl;
+    if ((programmed_motion_kind == 2 && arc_radius < 0.0) || (programmed_motion_kind == 3 && arc_radius > 0.0)) {
+        up = -up;
+        uq = -uq;
+    }
+    arc_center[p] = s[p] + hp + d * up;
+    arc_center[q] = s[q] + hq + d * uq;
+    arc_start_unit[p] = s[p] - arc_center[p];
+    arc_start_unit[q] = s[q] - arc_center[q];
+}
+
+// The end vector (in millimetres) and the end point of a polar arc about arc_center.
+void end_from_polar(int32_t p, int32_t q)
+{
+    arc_end_unit[p] = polar_radius * std::cos(polar_angle * PI / 180.0);
+    arc_end_unit[q] = polar_radius * std::sin(polar_angle * PI / 180.0);
+    move_end[p] = arc_center[p] + arc_end_unit[p];
+    move_end[q] = arc_center[q] + arc_end_unit[q];
+    // Incremental words of the next blocks step on from the polar arc's end.
+    block_program_position[p] = move_end[p];
+    block_program_position[q] = move_end[q];
+}
+
 }  // namespace
 
 void nc_compute_arc_geometry()
 {
     const int32_t p = plane_axis_first, q = plane_axis_second, n = plane_normal_axis;
     const AxisPosition& s = move_start;
-    AxisPosition& e = move_end;
+    const AxisPosition& e = move_end;
     for (int32_t k = 0; k < 3; ++k) arc_plane_normal[k] = k == n ? 1.0 : 0.0;
     arc_helix_rise = e[n] - s[n];
 
-    bool centre_word = false;
     const bool ends_apart = s[p] != e[p] || s[q] != e[q];
     // R, I, J and K are not modal: an arc to another point that gives none of them has no centre
-    // (the controller refuses it), whatever the arc before it gave. A block whose own code moves
-    // otherwise (a cycle's hole, G53, G27 to G30) or does not move (G92, or a work offset chosen
-    // without an axis word, which moves the program's point but not the tool) is no arc, though
-    // the arc mode stays.
-    const bool moves_otherwise = canned_cycle_code != NC_NO_CYCLE || machine_coordinate_block ||
-                                 reference_return_kind != 0 || block_command == 92 || !block_has_motion;
-    if (nc_dialect_default() && !ijk_in_block && !arc_radius_in_block && ends_apart && !moves_otherwise) {
+    // (the controller refuses it), whatever the arc before it gave.
+    if (nc_dialect_default() && !ijk_in_block && !arc_radius_in_block && ends_apart && !block_moves_otherwise()) {
         arc_center[n] = s[n];
         clear_arc_at_start(p, q);
-        if (nc_error_code <= 0) nc_error_code = NC_ERROR_ARC_RADII;
+        refuse_arc();
         return;
     }
     // An R given with I, J or K in one block wins, whichever came first (the controllers ignore the
     // centre words then).
     const int32_t form = nc_dialect_default() && arc_radius_in_block ? 2 : arc_centre_form;
-    if (form == 1) {
-        if (dialect_heidenhain) {
-            centre_word = true;  // the centre came from CC or I, J (already in arc_center)
-            arc_start_unit[p] = s[p] - arc_center[p];
-            arc_start_unit[q] = s[q] - arc_center[q];
-        } else if (ijk_in_block) {
-            centre_word = true;
-            const double* ijk = (wire_type && tcp_mode == 2) ? wire_ijk : block_ijk_values;
-            arc_center[p] = s[p] + ijk[p];
-            arc_center[q] = s[q] + ijk[q];
-            arc_start_unit[p] = -ijk[p];
-            arc_start_unit[q] = -ijk[q];
-        }
-    } else if (form == 2 && ends_apart) {
-        if (arc_radius_in_block) arc_radius = scaled_radius(arc_radius, p, q);
-        const double hp = (e[p] - s[p]) / 2.0, hq = (e[q] - s[q]) / 2.0;
-        const double h2 = hp * hp + hq * hq;
-        const double d2 = arc_radius * arc_radius - h2;
-        const double d = d2 > 0.0 ? std::sqrt(d2) : 0.0;
-        const double hl = std::sqrt(h2);
-        // An R that does not reach from one end to the other: the arc is drawn about the chord's
-        // middle, which is a guess the controllers do not share; the notes say so.
-        if (arc_radius_in_block && !moves_otherwise && hl - std::fabs(arc_radius) >= double(r_tolerance)) {
-            char reading[160];
-            std::snprintf(reading, sizeof reading,
-                          ui_english ? "shorter than half its chord (%.4f mm): read with the chord's middle as the centre"
-                                     : "弦の半分 (%.4f mm) より短い: 弦の中点を中心として読む",
-                          hl);
-            nc_note_guess(programmed_motion_kind == 2 ? "G2 R" : "G3 R", reading);
-        }
-        double up = hq / hl, uq = -hp / hl;
-        if ((programmed_motion_kind == 2 && arc_radius < 0.0) || (programmed_motion_kind == 3 && arc_radius > 0.0)) {
-            up = -up;
-            uq = -uq;
-        }
-        arc_center[p] = s[p] + hp + d * up;
-        arc_center[q] = s[q] + hq + d * uq;
-        arc_start_unit[p] = s[p] - arc_center[p];
-        arc_start_unit[q] = s[q] - arc_center[q];
-    }
+    const bool centre_word = form == 1 && centre_from_words(p, q);
+    if (form == 2 && ends_apart) centre_from_radius(p, q);
     arc_center[n] = s[n];
     arc_start_unit[n] = 0.0;
 
     // A polar arc (HEIDENHAIN CP) ends where its radius and angle put it.
     const bool polar = dialect_heidenhain && polar_block;
-    if (polar) {
-        arc_end_unit[p] = polar_radius * std::cos(polar_angle * PI / 180.0);
-        arc_end_unit[q] = polar_radius * std::sin(polar_angle * PI / 180.0);
-        e[p] = arc_center[p] + arc_end_unit[p];
-        e[q] = arc_center[q] + arc_end_unit[q];
-        // Incremental words of the next blocks step on from the polar arc's end.
-        block_program_position[p] = e[p];
-        block_program_position[q] = e[q];
-    }
+    if (polar) end_from_polar(p, q);
     const bool same_point = s[p] == e[p] && s[q] == e[q];
     if (!arc_direction_given && !centre_word && same_point) {
         // A zero arc moves nothing.
@@ -155,13 +184,12 @@
         arc_start_unit[p] = arc_start_unit[q] = 0.0;
         arc_length = 0.0;
         arc_sweep_angle = 0.0;
-        if (nc_error_code <= 0) nc_error_code = NC_ERROR_ARC_RADII;  // the block's own refusal stands
+        refuse_arc();
         return;
     }
     arc_start_unit[p] /= arc_radius;
     arc_start_unit[q] /= arc_radius;
-    if (std::fabs(arc_radius - arc_end_radius) >= double(r_tolerance) && nc_error_code <= 0)
-        nc_error_code = NC_ERROR_ARC_RADII;
+    if (std::fabs(arc_radius - arc_end_radius) >= double(r_tolerance)) refuse_arc();
     if (arc_end_radius > 0.0) {
         arc_end_unit[p] /= arc_end_radius;
         arc_end_unit[q] /= arc_end_radius;
